The tuning tests run chassis-box commands but don't check what the console shows for the tuned vehicle, or what happens when the camera faces no vehicle. A developer tuning live relies on both. Please cover that the six chassis-box variables show the looked-at tractor's values. With the camera turned away, they should read zero and PScaleY should leave the tractor's box alone.

The fixture's Tune helper calls Console.UpdatePlacementVariables and then runs the command through Console.ProcessCommand. The first call picks the vehicle the commands act on, and it also publishes that vehicle's values in the six variables from PTransX to PScaleZ. Tune discards that second result, because it reads no variable back. If two variables were swapped, or kept the numbers of a vehicle no longer in view, Tune would not notice, although those numbers are what a developer starts from when tuning.

I want a small reader beside Tune that refreshes the variables and returns one by name. Refreshing inside it matters, because a variable read straight after a command might hold only what the command itself left there. It also expects the lookup to succeed. Otherwise a missing variable would leave the local at 0, and a check for zero would pass for the wrong reason.

For the case with a tractor in view, I write the box through SetVehicleDscPhysicsBox instead of typing six commands. That keeps the check on what the console shows, separate from how commands are parsed. Each field gets its own value: right 0.125, up 0.25, forward 0.5, and scales 0.75, 1.25 and 1.5. With six different numbers, any swap between two variables fails. All of them are exact in binary, so plain equality is enough. The offsets are small next to the box, so the camera's ray should still meet the tractor after the rebuild. If PTransY were filled from forward, the present lines would say nothing, while the new check would get 0.5 where it expects 0.25.

For the case without a vehicle, I first tune the tractor to a half height of 1.5 while it is in view, then turn the camera to face -z. Tuning it first matters, because a console that held on to the previous vehicle would only be caught if there was one. An assertion that GetLookAtVehicle returns null confirms the setup before the rest relies on it. PScaleY with 0.75 must then leave both the chassis box and the definition's scale.y at 1.5, and all six variables must read 0. A stale target would give 0.75 in the first two checks. The console's interface promises 0 without a vehicle, so this pins documented behaviour and not an accident.

Turning the camera is simpler than moving it out of the ray's reach, since it does not depend on the length of the ray. The camera is global, so its direction outlives the test. I therefore place both cases ahead of the DrawPhysics one, which runs in the same fixture, and the fixture's SetUp should point the camera along +z again before that test runs. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
   static void Tune(const char* command, const char* value) {
     Console.UpdatePlacementVariables();
     Console.ProcessCommand(command, value, false);
+  }
+  // What the console shows in a chassis-box variable for the vehicle the camera looks at now.
+  static float Shown(const char* variable) {
+    Console.UpdatePlacementVariables();
+    float value = 0.0f;
+    EXPECT_TRUE(Console.GetVariable(variable, value)) << variable;
+    return value;
   }
   // Bullet keeps a box's half extents less its collision margin; this call adds the margin back,
   // so the values compare directly with the sizes asked for.
@@ -101,6 +108,39 @@
   EXPECT_EQ(second->hTruck->m_carChassis->getCollisionShape(), second->hTruck->pChassisShape);
 }
 
+TEST_F(Tuning, TheSixVariablesShowTheLookedAtTractorsBox) {
+  HOBJECT tractor = AddTractor({0.0f, 1.6f, 0.0f});
+  ASSERT_TRUE(Build(tractor));
+  // Six different values, so that no variable can pass with another's.
+  VehicleBoxTuning box;
+  box.right = 0.125f;
+  box.up = 0.25f;
+  box.forward = 0.5f;
+  box.scale = {0.75f, 1.25f, 1.5f};
+  SetVehicleDscPhysicsBox(box, tractor);
+  EXPECT_EQ(Shown("PTransX"), 0.125f);
+  EXPECT_EQ(Shown("PTransY"), 0.25f);
+  EXPECT_EQ(Shown("PTransZ"), 0.5f);
+  EXPECT_EQ(Shown("PScaleX"), 0.75f);
+  EXPECT_EQ(Shown("PScaleY"), 1.25f);
+  EXPECT_EQ(Shown("PScaleZ"), 1.5f);
+}
+
+TEST_F(Tuning, WithTheCameraTurnedAwayPScaleYLeavesTheTractorAndTheVariablesReadZero) {
+  HOBJECT tractor = AddTractor({0.0f, 1.6f, 0.0f});
+  ASSERT_TRUE(Build(tractor));
+  Tune("PScaleY", "1.5");  // tuned once in view, so a console that kept its last vehicle would show
+  Camera.m_vForward = {0.0f, 0.0f, -1.0f};
+  ASSERT_EQ(Physics.GetLookAtVehicle(), nullptr);
+  Tune("PScaleY", "0.75");
+  EXPECT_EQ(HalfExtents(tractor).y(), 1.5f);
+  VehicleBoxTuning box;
+  ASSERT_TRUE(GetVehicleDscPhysicsBox(tractor, &box));
+  EXPECT_EQ(box.scale.y, 1.5f);
+  for (const char* name : {"PTransX", "PTransY", "PTransZ", "PScaleX", "PScaleY", "PScaleZ"})
+    EXPECT_EQ(Shown(name), 0.0f) << name;
+}
+
 TEST_F(Tuning, DrawPhysicsZeroDrawsNothingAndFiftyOnlyWhatLiesWithinFiftyMetres) {
   // From the origin the crates are about 10 and 80 away, so a range of 50 takes in the first alone
   // and 100 takes in both.
